These tests check how fields are read from a record, but setRecordField, which writes them, has no check here. A write that left old characters behind, ran over into the next column or the CR LF, or lengthened a short text would go unnoticed, and it would damage a resident's record. Please cover writing: values shorter than, as wide as and wider than the field, a blank value, a field ending at column 80, and text that ends inside or before the field. Also check that shared fields read back what was written, and that writing leaves the shape verdict alone.

The opening comment describes these tests as checking the fixed layout and the readers over it, and that is accurate: recordField, recordLine and some of the named fields are exercised, while setRecordField is never called here. Its declaration in RecordLines.h makes a precise promise. The value is padded with blanks or cut to the width, it lands in columns col1 to col1 + width - 1, and columns past the end of the text stay unwritten. Each part of that promise can be broken without any check in this file noticing.

The writer deserves at least as much care as the readers. A wrong read shows a wrong value, but a wrong write changes the record's bytes, and in a layout of fixed offsets one extra or missing byte moves every line after it. The shape check would then report the record as damaged, although the program itself did the damage.

The simplest failure is missing padding. In the standard record the room field at line 2, column 5 reads "112-A ", six characters wide. If "7-B" were laid over it without padding, the field would read "7-B-A ", which looks like a plausible room and is wrong. Under the present tests such a writer passes. With the new case the field must read "7-B   ", so the mistake fails at once.

Reading the field back is not enough, because a writer can fill its own columns correctly and still spill into the next ones. So each case in the table makes two comparisons: the field itself, and the whole record against the original with only those columns replaced. The fixture already has withField, which overlays a value at a line and column, so handing it the padded or cut value gives an expected text that does not depend on setRecordField. I prefer this to checking a few neighbouring fields by hand, since it covers all the bytes, including the length.

The table needs a value shorter than the field, one exactly as wide, one wider and an empty one. The wider one puts 30 characters into the 25 columns from column 15 and expects the first 25. The empty one must blank the field, because leaving the old value in place would be an easy misreading of padding. A case at line 12, column 76, width 5 takes "1234567" and expects "12345", so the cut falls exactly at column 80, where an overrun would hit the CR LF. One more case writes on line 831, the last line of the layout.

The end of the text is the other boundary. With "abc" and a width of 4 from column 2, only columns 2 and 3 exist, so writing "WXYZ" must give "aWX": the part that fits is written, the rest is dropped, and the text does not grow. A field that starts just after the last character, a field on a later line and a field in an empty text must all change nothing. Line 900 of the standard record is the same situation at full size, and it mirrors the existing read of that line, which returns blanks.

The named fields carry their own line, column and width, so I also want a test that writes at those positions and reads through ageYears, physician, tubeOnlyMarker, tubeFeedingText, ibwRangeHigh and riskAnswer. This ties the positions on both sides together. The same test reads sexCode and ibwRangeLow afterwards, because they sit on lines that were just written and must keep "F" and "115". I leave dietOrderPart out of it, since the declaration does not state the columns of its parts.

For the shape check, two rows in the existing table are a better fit than a separate test, because the loop already compares the kind, the line and the template verdict. A good record with a field written up to column 80 of line 831 must still give None and pass as a template. A record of 830 lines with a write aimed at line 831 must still give EndsEarly with 830. If the writer extended the text, that row would change its verdict, and a cut record could seem whole.

Some inputs stay out on purpose. A read at column 81 returns blanks, and a read at line 0 does too, but the declaration of setRecordField says nothing specific about a write that leaves the line sideways or starts before line 1. It is probably bounded in a similar way, but pinning that down here would turn a guess into a requirement. I keep to what the declaration promises.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention the writer, otherwise it would understate what the tests cover, and the comment over the shape table gains a sentence for its two new rows. The values written are neutral strings, so a failure message shows clearly which characters were cut or padded.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed layout of a record and the readers over it: each of the 831 lines is 80
+ * Checks the fixed layout of a record, its readers and its writer: each of the 831 lines is 80
  * characters plus CR LF, 82 bytes, so recordOffset(line, column) is (line - 1) * 82 + column - 1.
- * Reads outside the text come back as blanks, and checkRecordShape names the first line that
- * breaks the layout.
+ * Reads outside the text come back as blanks, writes outside it are dropped, and checkRecordShape
+ * names the first line that breaks the layout.
  */
 #include "record/core/RecordLines.h"
 
@@ -38,9 +38,69 @@
     EXPECT_EQ(dietOrderPart("x", 5), "");
 }
 
+// A write fills its own columns, padded or cut, and changes no other byte of the record.
+TEST(RecordLines, WritesPaddedOrCutToWidth) {
+    const std::string good = standardRecord();
+    struct Case {
+        const char* name;
+        int line, col, width;
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"shorter than the field", 2, 5, 6, "7-B", "7-B   "},
+        {"as wide as the field", 2, 59, 3, "101", "101"},
+        {"wider than the field", 2, 15, 25, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"a blank value", 72, 9, 3, "", "   "},
+        {"cut at the line's last column", 12, 76, 5, "1234567", "12345"},
+        {"on the last line", 831, 2, 4, "END", "END "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rec = good;
+        setRecordField(rec, c.line, c.col, c.width, c.value);
+        EXPECT_EQ(recordField(rec, c.line, c.col, c.width), c.written);
+        EXPECT_EQ(rec, withField(good, c.line, c.col, c.written));
+    }
+}
+
+TEST(RecordLines, SharedFieldsReadWhatWasWritten) {
+    std::string rec = standardRecord();
+    setRecordField(rec, 2, 59, 3, "9");
+    setRecordField(rec, 6, 10, 15, "On call");
+    setRecordField(rec, 8, 11, 3, "X");
+    setRecordField(rec, 21, 10, 42, "AT NIGHT");
+    setRecordField(rec, 72, 17, 3, "98");
+    setRecordField(rec, 159, 69, 1, "N");
+    EXPECT_EQ(ageYears(rec), "9  ");
+    EXPECT_EQ(physician(rec), "On call        ");
+    EXPECT_EQ(tubeOnlyMarker(rec), "X  ");
+    EXPECT_EQ(tubeFeedingText(rec, 21), "AT NIGHT" + std::string(34, ' '));
+    EXPECT_EQ(ibwRangeHigh(rec), "98 ");
+    EXPECT_EQ(riskAnswer(rec, 159), "N");
+    EXPECT_EQ(sexCode(rec), "F");  // on a written line, but not written
+    EXPECT_EQ(ibwRangeLow(rec), "115");
+}
+
+TEST(RecordLines, WritesNothingPastTheEnd) {
+    std::string text = "abc";
+    setRecordField(text, 1, 2, 4, "WXYZ");  // columns 4 and 5 are not there
+    EXPECT_EQ(text, "aWX");
+    setRecordField(text, 1, 4, 2, "YZ");
+    setRecordField(text, 2, 1, 3, "new");
+    EXPECT_EQ(text, "aWX");
+    std::string empty;
+    setRecordField(empty, 1, 1, 3, "new");
+    EXPECT_EQ(empty, "");
+    std::string rec = standardRecord();
+    setRecordField(rec, 900, 1, 5, "12345");
+    EXPECT_EQ(rec, standardRecord());
+}
+
 // A record that stops at a line boundary is EndsEarly with its last whole line (0 when empty), and
 // any line whose 80 characters or CR LF are off is BadLine with that line. More than 831 lines
-// still passes the record check, but a template must be exactly 831.
+// still passes the record check, but a template must be exactly 831. Writing a field leaves the
+// verdict as it was.
 TEST(RecordShape, LinesOneTo831) {
     const std::string good = standardRecord();
     std::string lfOnly = good;
@@ -51,6 +111,10 @@
     lfInside[std::size_t(recordOffset(700, 80))] = '\n';
     std::string shortLine = good;
     shortLine.erase(std::size_t(recordOffset(5, 1)), 3);
+    std::string written = good;
+    setRecordField(written, 831, 76, 5, "1234567");
+    std::string writtenPastEnd = good.substr(0, 830 * 82);
+    setRecordField(writtenPastEnd, 831, 1, 80, "x");
     struct Case {
         const char* name;
         std::string text;
@@ -69,6 +133,8 @@
         {"a CR inside a line", crInside, ShapeFault::BadLine, 12, false},
         {"an LF at a line's last column", lfInside, ShapeFault::BadLine, 700, false},
         {"a short line", shortLine, ShapeFault::BadLine, 5, false},
+        {"a field written up to the last column", written, ShapeFault::None, 0, true},
+        {"a field written past 830 lines", writtenPastEnd, ShapeFault::EndsEarly, 830, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
